Cutting an SQL text into its statements goes wrong when what stands before or inside a quote mark changes its meaning. In `SELECT a$b$c; SELECT 2;` the dollar signs belong to a name, yet they are taken as the start of dollar-quoted text, so both statements come back as one. An escape string such as `E'it\'s; ok'` is cut at the semicolon inside it, and so is dollar-quoted text whose tag holds non-ASCII letters. These texts should be cut at the semicolons that really end statements, because the record of what ran names statements by them.

The loop in `statementTexts` asks `pastQuoted` at each position whether a quoted text or comment opens there. When the answer is no, it moves forward by one character and cuts if that character was a `;`. The scan therefore has no memory of what stands just before a quote mark. For most SQL that is harmless, but a `$` and a `'` can both mean something different depending on the character in front of them.

The first case is a `$` inside a name. PostgreSQL, SQLite and, as its lexer derives from PostgreSQL's, probably DuckDB accept `$` as a later character of an identifier. Take `SELECT a$b$c; SELECT 2;`. Today the scan steps over `a`, meets `$`, reads `b` as a tag and finds the next `$`, so it looks for a closing `$b$`. There is none, so the quoted text runs to the end and the result is a single piece holding both statements. With names taken whole, `a$b$c` is passed in one step, the first `;` cuts, and the result is two pieces.

The second case is the escape string. In `SELECT E'it\'s; ok'; SELECT 2;` the present code treats the backslash as an ordinary character, so the quote after it closes the string. The next `;` then cuts, which gives `SELECT E'it\'s;` as the first piece. In the rest, the quote after `ok` opens a new string that never closes, so ` ok'; SELECT 2;` becomes the second piece. This is the nastier failure, because the number of pieces is still two. The DuckDB run database uses this list to name what ran, and a comparison of counts alone would not notice that the texts are wrong.

The third case is smaller and sits in the tag scan itself. It accepts `_` and whatever `std::isalnum` accepts, and in the default C locale that excludes the bytes of a non-ASCII letter. For `SELECT $é$a;b$é$;` the scan stops right after the first `$`, no quote opens, and the text is cut after `a;`. PostgreSQL allows such letters in a tag, so the whole text is one statement, and that is what I want back.

One character test can serve both names and tags: a letter, a digit, `_`, or any byte from 0x80 up. I call it `inTag`, and a name uses it with `$` allowed after the first character. Treating every high byte as a letter avoids decoding UTF-8, and it is also how these lexers generally classify such bytes. The existing check that a tag does not start with a digit stays, so `$1` still opens nothing. In `SELECT $1; SELECT 2;` the `$` is stepped over, `1` is passed as a name, and the `;` cuts as before.

I considered looking back from a `$` or a `'` at the preceding character instead. That works for the `$`, but for `E` it needs two characters of look-back, since in `name'` the final `e` is not a prefix. It would also have to know whether the previous character belonged to a quoted text that had just closed. Consuming a name going forward answers both questions at once: the prefix counts only when the whole name is a single `E` or `e` and the quote follows directly. Since the function then passes names as well as quotes and comments, I rename it to `pastToken`, which touches just its one call in the loop.

The escape string gets its own small function, because the existing loop searches for the closing quote and would have to re-examine the backslashes it jumped over. The new one walks the characters: a backslash takes the next character with it, a doubled quote is skipped as a pair, and a lone quote ends the string. `E'a\\'` therefore closes at its last quote, since the first backslash consumes the second. A string with no closing quote, or with a backslash as its last character, ends at `text.size()`, in line with how unclosed quotes already behave.

Plain `'...'` strings must not change. In `SELECT 'a\'; SELECT 2;` the backslash is ordinary text, so the string closes at the second quote and there are two statements both before and after. I extend the comment in that branch to say so, because a reader who sees backslash handling nearby might otherwise think it was forgotten there.

Tests should pin down the three texts above with their exact pieces rather than just the counts, since the escape string shows that a count can be right by accident. Worth adding are the plain backslash string, `E'a\\'; SELECT 2;`, and a lower-case `e` prefix. The names with `$` can also go through the comparison with SQLite's own split, while the escape string and the non-ASCII tag cannot, because SQLite knows neither form.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// Where the quoted text, comment or dollar-quoted text opening at `at` ends
-// (one past it), or `at` when none opens there.
-std::size_t pastQuoted(std::string_view text, std::size_t at) {
+// True for a character of a dollar quote's tag, or of a name (which may hold
+// '$' too, after its first character). Every byte of a character outside
+// ASCII counts as a letter.
+bool inTag(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || byte >= 0x80 || std::isalnum(byte);
+}
+
+// Where the escape string (E'...') whose quote stands at `at` ends (one past
+// it). A backslash takes the next character with it, be it a quote.
+std::size_t pastEscapeString(std::string_view text, std::size_t at) {
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '\\') {
+            ++end;
+        } else if (text[end] == '\'') {
+            if (end + 1 >= text.size() || text[end + 1] != '\'') return end + 1;
+            ++end;
+        }
+    }
+    return text.size();
+}
+
+// Where the quoted text, comment, dollar-quoted text or name opening at `at`
+// ends (one past it), or `at` when none opens there.
+std::size_t pastToken(std::string_view text, std::size_t at) {
     const char c = text[at];
     const auto past = [&](std::string_view close, std::size_t from) {
         const auto found = text.find(close, from);
@@ -35,6 +57,7 @@
     };
     if (c == '\'' || c == '"' || c == '`') {
         // A doubled quote inside is part of the text: the scan goes on past it.
+        // A backslash is a character like any other here.
         std::size_t end = at + 1;
         for (;;) {
             end = past(std::string_view(&text[at], 1), end);
@@ -42,11 +65,19 @@
             ++end;
         }
     }
+    if (inTag(c)) {
+        // A name is passed whole, so that a '$' within it opens no quote and
+        // only an E standing alone makes the string after it an escape string.
+        std::size_t end = at + 1;
+        while (end < text.size() && (inTag(text[end]) || text[end] == '$')) ++end;
+        const bool escapes = end == at + 1 && (c == 'E' || c == 'e') && end < text.size() && text[end] == '\'';
+        return escapes ? pastEscapeString(text, end) : end;
+    }
     if (text.compare(at, 2, "--") == 0) return past("\n", at + 2);
     if (text.compare(at, 2, "/*") == 0) return past("*/", at + 2);
     if (c == '$') {
         std::size_t end = at + 1;
-        while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+        while (end < text.size() && inTag(text[end])) ++end;
         if (end < text.size() && text[end] == '$' && (end == at + 1 || !std::isdigit(static_cast<unsigned char>(text[at + 1])))) {
             const std::string_view tag = text.substr(at, end - at + 1);
             return past(tag, end + 1);
@@ -69,7 +100,7 @@
         begin = end;
     };
     while (at < text.size()) {
-        const std::size_t past = pastQuoted(text, at);
+        const std::size_t past = pastToken(text, at);
         if (past != at) {
             at = past;
         } else if (text[at++] == ';') {
